A bot whose account has just been created is lost if the server is too busy to log it in: the first refused log-in ends that bot's account work, although a busy sign-up is tried again. Bots still without a session when the time for accounts runs out disappear silently, so a short fleet can look like a clean run. A log-in that may succeed later should be tried again on the same account, as patiently as a sign-up. Each bot that runs out of time should count as a refusal saying how far it got, unless the run was interrupted.

The account phase gives each bot one job that signs it up and then logs it in. The two halves treat a busy server differently. When a sign-up is refused, the callback looks at `o.retry` and starts a timer for another try. When a log-in is refused, the callback calls `s->fail` at once, and the comment above it says that a failed log-in is not retried. The outcome type is the same in both cases, so the information needed for a better decision is already there and is ignored.

This matters because the log-in directly follows a successful sign-up. The account already exists on the backend at that point, so giving up wastes it and leaves the fleet one bot short. It also adds a refusal to the statistics for a condition that `AccountOutcome` describes as worth trying again later. A fleet is a load tool, so a server that is briefly busy is an ordinary situation for it.

The second gap is at the end of the phase. `loop_.run` returns at the deadline even if `batch.done()` does not hold, and then the code only cancels the retry timers. A bot that is waiting for its turn, waiting for an answer or waiting for a retry leaves no trace in `stats`. The command exits with 0 when there are no protocol errors and the coins are accounted for, and a fleet that got no accounts at all probably satisfies both conditions. That result would be misleading.

For the log-in I want the same patience as for the sign-up: the same limit, `kAttempts`, and the same growing wait. The obvious shortcut is to call `s->attempt` again, but that function builds a new mobile number and signs up again. It would create a second account for the bot and leave the first one unused. The log-in therefore needs to be a step of its own, `s->logIn`, that can run repeatedly with the same `mobile` and `password`.

The failures need separate counters as well. `attempts` supplies the last digit of the mobile number and limits the sign-ups. If the log-in shared it, a bot that needed many sign-ups would have few log-in tries left. With `logInAttempts` starting at 0, each step gets its full allowance, and the sign-up keeps its present numbers and its present limit.

The waiting itself should exist once. I move the timer into `s->again`, which takes the number of failures and waits 0.2 seconds for each. When the timer fires, it clears `s->retry` and runs the step the bot is in. Because both steps use the same `retry` slot, and a bot is only ever in one of them, the loop that cancels the timers after the phase still covers every pending retry without a second id to track.

To know the current step I add a small `Step` value to `Signup`: `Waiting`, `SignUp`, `LogIn` and `Done`. It serves two purposes, since the timer uses it to choose what to repeat and the end of the phase uses it to find unfinished bots. Checking for an empty `identity` would not be enough there, because a bot that has already failed also has no identity, and it would then be counted twice.

Take a bot whose sign-up succeeds and whose first log-in is refused with `retry` set, while the second would succeed. Under the present lines, the first refusal calls `s->fail` with "log-in: " and the message, one refusal is recorded, and the bot has no identity. Under the new lines, `logInAttempts` becomes 1, the timer waits 0.2 seconds, and the second log-in sets `identity`. No refusal is recorded, and the mobile number is the one that was signed up.

A refusal without `retry` keeps its present result: the log-in fails immediately with the same text as today. If the server stays busy, the twentieth log-in refusal ends the job. The waits before that add up to 38 seconds, which is 0.2 times the sum of 1 to 19, plus the time the requests take. The bot keeps its batch slot during that time, just as it does while a sign-up is being retried.

For the deadline, suppose that bot index 2 is still waiting to retry a log-in whose last refusal was "busy". Today a log-in is never waiting for a retry, and a bot waiting to retry its sign-up has its timer cancelled and nothing is written. With the change, the statistics get a refusal reading "account of bot 3: log-in: out of time, last refusal: busy". A bot whose first request has not been answered gets the same kind of entry without a last refusal, and one still in the queue is described as out of time before its sign-up began.

I count these as `BotStats::Error::Refusal` because that kind already covers account requests that fail, and the prefix is the same as for other account errors. Putting the prefix into `accountError` keeps the two places that record such errors consistent. A fleet that is cut short by the deadline now has protocol errors, so the command no longer reports success for it. That is a deliberate change of outcome.

An interrupt is different. It also makes `loop_.run` return before the batch is done, but then the person running the fleet has chosen to stop early, and the missing accounts are not a fault of the server. I therefore record unfinished bots only while `interrupts_` is 0. Interrupted runs keep their present error counts, and their retry timers are still cancelled.

The lifetimes need a check because the timers and callbacks hold a raw `Signup` pointer. The new functions live in the `Signup` itself, like `attempt` and `fail`, and they capture the same pointer. The unfinished bots are recorded straight after the timers are cancelled, while the entries still exist. `s->step` is set to `Done` before `s->finish()` in both the success and the failure path, so a finished job can never be taken for an unfinished one.

A test should use a backend that refuses the first log-in as busy and accepts the next. It should check that the bot joins the fleet, that `refusals` stays 0, and that both log-ins carry the same mobile number. A second case should refuse a log-in without `retry` and expect exactly one request and one refusal. The deadline is a fixed constant, so covering it means waiting out `kAccountsSeconds`, which is better suited to a slow test than to the ordinary suite. An interrupt during the account phase should add no refusals for unfinished bots.

@@ -66,13 +66,22 @@
 
 // One bot's account while it is being made.
 struct Signup {
+  // Waiting: its job has not started. Done: it has a session, or its failure is recorded.
+  enum class Step { Waiting, SignUp, LogIn, Done };
+  Step step = Step::Waiting;
   int index = 0;
   std::string mobile, password, name, picture;
+  // What the server last said against the step under way, empty when nothing yet.
+  std::string refusal;
+  // Failed log-ins, counted apart from the failed sign-ups, so each step has all its tries.
+  int logInAttempts = 0;
   int attempts = 0;
   AsyncHandle request;
   // 0 means that no retry is pending; cancel() ignores it.
   BotLoop::TimerId retry = 0;
-  std::function<void()> attempt, finish;
+  std::function<void()> attempt, logIn, finish;
+  // Repeats the step under way after a wait that depends on how often it has failed.
+  std::function<void(int failures)> again;
   std::function<void(const std::string&)> fail;
   // Stays empty until the log-in succeeds; a bot without an identity is left out of the play.
   std::optional<BotIdentity> identity;
@@ -93,6 +102,22 @@
   std::string s = std::to_string(v);
   if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), '0');
   return s.substr(s.size() - width);
+}
+
+// Records why a bot has to be left out of the play; bots are numbered from 1, as in their names.
+void accountError(BotStats& stats, const Signup& s, const std::string& what) {
+  stats.error(BotStats::Error::Refusal,
+              "account of bot " + std::to_string(s.index + 1) + ": " + what);
+}
+
+// How far a bot had come when the time for the accounts ran out, with the last refusal it met in
+// that step, if there was one.
+std::string outOfTime(const Signup& s) {
+  if (s.step == Signup::Step::Waiting) return "out of time before its sign-up began";
+  std::string text = s.step == Signup::Step::LogIn ? "log-in" : "sign-up";
+  text += ": out of time";
+  if (!s.refusal.empty()) text += ", last refusal: " + s.refusal;
+  return text;
 }
 
 }  // namespace
@@ -211,39 +236,58 @@
       // Records the error and ends the job, so the batch moves on and the run continues without
       // this bot.
       s->fail = [s, &stats](const std::string& what) {
-        stats.error(BotStats::Error::Refusal,
-                    "account of bot " + std::to_string(s->index + 1) + ": " + what);
+        s->step = Signup::Step::Done;
+        accountError(stats, *s, what);
         s->finish();
       };
-      s->attempt = [this, s, &accounts, run] {
+      // The wait grows with each failure: 0.2 seconds after the first, 0.4 after the second, 3.8
+      // after the nineteenth. The twentieth gives up.
+      s->again = [this, s](int failures) {
+        s->retry = loop_.after(seconds(0.2 * failures), [s] {
+          s->retry = 0;
+          if (s->step == Signup::Step::LogIn)
+            s->logIn();
+          else
+            s->attempt();
+        });
+      };
+      // Always for the account just made: another try must not sign up a second one.
+      s->logIn = [s, &accounts] {
+        s->step = Signup::Step::LogIn;
+        s->request = accounts.logIn(
+            s->mobile, s->password, [s](const AccountOutcome& o, const BotIdentity& who) {
+              if (!o.ok) {
+                s->refusal = o.message;
+                // Only a busy or unreachable server is worth another try.
+                if (!o.retry || ++s->logInAttempts >= kAttempts)
+                  return s->fail("log-in: " + o.message);
+                return s->again(s->logInAttempts);
+              }
+              s->identity = who;
+              s->step = Signup::Step::Done;
+              s->finish();
+            });
+      };
+      s->attempt = [s, &accounts, run] {
+        s->step = Signup::Step::SignUp;
         // A fresh number on every attempt: the last one may have been taken.
         s->mobile = "6" + digits(run, 8) + digits(s->index, 5) + digits(s->attempts, 1);
         s->request = accounts.signUp(
             s->name, s->mobile, s->password, s->picture,
-            [this, s, &accounts](const AccountOutcome& o) {
+            [s](const AccountOutcome& o) {
               if (!o.ok) {
+                s->refusal = o.message;
                 if (++s->attempts >= kAttempts) return s->fail(o.message);
                 // Only a busy or unreachable server and a number already taken are worth another
                 // try; another refusal fails at once.
-                if (o.retry || o.message.find("already registered") != std::string::npos) {
-                  // The wait grows with each failure: 0.2 seconds after the first, 0.4 after the
-                  // second, 3.8 after the nineteenth. The twentieth gives up.
-                  s->retry = loop_.after(seconds(0.2 * s->attempts), [s] {
-                    s->retry = 0;
-                    s->attempt();
-                  });
-                  return;
-                }
+                if (o.retry || o.message.find("already registered") != std::string::npos)
+                  return s->again(s->attempts);
                 return s->fail(o.message);
               }
               // Sign-up and log-in form one job, so the bot keeps its batch slot until it has a
-              // session. A failed log-in is not retried.
-              s->request = accounts.logIn(s->mobile, s->password,
-                                          [s](const AccountOutcome& lo, const BotIdentity& who) {
-                                            if (!lo.ok) return s->fail("log-in: " + lo.message);
-                                            s->identity = who;
-                                            s->finish();
-                                          });
+              // session or its log-in has failed for good.
+              s->refusal.clear();
+              s->logIn();
             });
       };
       s->attempt();
@@ -254,6 +298,11 @@
   // A retry timer holds a raw Signup pointer, so those left by the deadline or an interrupt must
   // go before signups is cleared.
   for (auto& s : signups) loop_.cancel(s->retry);
+  // A bot the deadline cut off would otherwise be missing without a word. After an interrupt the
+  // missing accounts are no fault of the server, so they are not counted.
+  if (interrupts_ == 0)
+    for (auto& s : signups)
+      if (s->step != Signup::Step::Done) accountError(stats, *s, outOfTime(*s));
 
   // ---- bots ----
   std::set<std::string> fleet;
